A signature outfit whose data yields only accessories is shown as a normal outfit, yet any model wearing no one-piece, top, bottom or shoes counts as a match. Treat such a row as having no outfit and hide its entry, so faulty level data cannot hand out a signature match.

In Init, any name that passes IsClothingItemName sets hasOutfit_, and accessories are clothing items too. If a row lists just a hat, or its garment names are misspelt and only the hat is known, hasOutfit_ is still true, both models are dressed and the entry becomes visible. The compared pieces, however, are the four that Pieces returns: one-piece, top, bottom and shoes. On that mannequin all four names are empty, which is also what a model without main pieces has.

The consequence shows in Matches, which compares these names and treats two empty ones as equal. For a row holding one hat and a room model with no main piece, the present code leaves hasOutfit_ true and Matches returns true, so SignatureOutfits records the outfit for that room. With the new check, hasOutfit_ ends up false, the entry and its big picture are hidden, and Matches returns false, because a hidden entry matches nothing. A row holding a known top and a hat still has a non-empty top name, so it stays visible as it does now.

I could reject accessories in the name loop, but that loop skips every name that is not a clothing item, while PutOn also wears kits. A row with a kit for the top and an accessory item would then lose its entry wrongly. Asking the dressed mannequin which pieces it wears avoids that. Refusing the match in Matches alone would leave a visible outfit that no player can complete, so hiding it is the better result. The mannequin is enough for the check, since the poster model is given the same names.

Callers notice that HasOutfit returns false for such a row. The comment in the name loop has to say that hasOutfit_ is provisional there. A test should pin down three rows: accessories only, which is hidden and does not match an undressed model; a top with an accessory, which is visible; and shoes alone, which is visible because one main piece suffices.

@@ -83,6 +83,15 @@
           PieceViews{model.GetShoes(), model.GetShoesKit(), model.GetShoesBehindKit()}};
 }
 
+// Whether the model wears any of the compared pieces. Accessories do not count: with them alone
+// all four names are empty, as on a naked model.
+bool WearsMainPiece(DressedModelActor& model) {
+  for (const PieceViews& views : Pieces(model)) {
+    if (!views.name.empty()) return true;
+  }
+  return false;
+}
+
 void Blink(zs::Actor& view) {
   // Flashes the view between kNeutral and kBlink with a kBlinkMs period.
   view.AddModifier(new zs::FlashingModifier(kBlinkMs, kNeutral, kBlink, 1.0f, true, false, false), nullptr);
@@ -127,7 +136,8 @@
     for (const std::wstring& name : *outfit) {
       if (name.empty() || !IsClothingItemName(name)) continue;
       // Each clothing name overrides the gender, so the last one wins. Names that are not clothing
-      // items are skipped, and a single clothing name is enough to set hasOutfit_.
+      // items are skipped. A single clothing name sets hasOutfit_, even an accessory's; step 3
+      // clears it again when the dressed mannequin wears no main piece.
       gender_ = GetClothingItemGender(name);
       hasOutfit_ = true;
     }
@@ -146,9 +156,14 @@
       // Built now: a view rebuilt later would drop the blinking it was given.
       model->ApplyPropertyChanges();
     }
-    SetVisible(true);
-    bigPicture_->SetVisible(true);
-    return;
+    // An outfit of accessories alone would match every model without main pieces, so it counts
+    // as no outfit and the entry is hidden below.
+    hasOutfit_ = WearsMainPiece(*mannequin_);
+    if (hasOutfit_) {
+      SetVisible(true);
+      bigPicture_->SetVisible(true);
+      return;
+    }
   }
   // 4.
   mannequin_->SetVisible(false);
